The tests for the private-conversation texts let two kinds of mistake through. The size check covers the main, people and verify lists only as a sum, so one window's list can come back empty unnoticed if the others are long enough. When a text fails, the output does not say which window it belongs to. Several controls are also checked only in English, so one that stays English after switching to Greek passes. Please require texts from each window, identify the failing text, and check those controls in Greek too. Keep every existing check.

NoTextIsMissingInEitherLanguage merges the results of PrivateTexts, PeopleWindowTexts and VerifyWindowTexts into a single vector, expects its size to be greater than 30, and then loops over it. The comment gives the purpose of the bound: the loop must not pass because it has little or nothing to check. The bound serves that purpose for the sum only. Once the three lists are merged, the test no longer knows how much each window contributed.

Suppose PrivateTexts returns 25 texts, PeopleWindowTexts returns 10 and VerifyWindowTexts returns none. The merged size is 35, which is greater than 30, so the size check passes. The loop then examines 35 sound pairs and passes as well, although the verify window has contributed nothing. If each list is also required to be non-empty, the same input fails on the verify list, and the failure carries that window's name. The tests that read the controls would probably notice a completely empty list too, but this test claims to guard against that case and should do so itself.

The second weakness is in the failure output. The loop compares text.text.In(false) and text.text.In(true) without any context, so a failure shows two values and a line number that is the same for every text. If the Greek form is empty, the output does not say which window or entry is at fault. I want the window name and the position in its list attached to each failure. SCOPED_TRACE does this without repeating a message on all three comparisons.

The third weakness is in the tests that read the fake controls. TheEntriesSayWhatTheyDo calls Speak(false), checks the tooltips of mnuCommVerify and mnuPrivateOnly, and ends there. TheAnswersToAnotherKeySpeakIt checks the lock's tooltip in English, then switches to Greek and looks only at the two key bar buttons. If the lock still showed "Click to verify" after Speak(true), every present check would pass. The people and verify windows have the same gap for the name field's accessible name, the Forget button, the verify title and the digits' accessible name.

For the lists, I move the per-text checks into a function that takes a window name and one list. It first expects the list not to be empty and then makes the same three comparisons for each text. The existing bound of more than 30 stays, now computed from the three sizes, because a total that is far too small is still worth catching. I considered a separate minimum for each window, but any such number would be a guess that has to be maintained whenever a window gains or loses a caption. Non-empty is the part that must always hold.

For the controls, I use a small matcher built from AllOf, Not(IsEmpty()) and Ne, which accepts any non-empty text other than the given English one. The alternative is to pin the exact Greek words, as is already done for the key bar buttons. I prefer not to do that for these seven controls: their Greek wording is not stated in these tests, and copying it from the table would only repeat the table. What is missing is evidence that the switch reaches the control, and the matcher provides exactly that.

With the lock as the example, a tooltip that is still "Click to verify" after Speak(true) fails on Ne, and a tooltip that has been cleared fails on Not(IsEmpty()). Any Greek wording passes, so a translator can improve it without touching the test. The limit of this approach is that a wrong but non-empty Greek text also passes. The exact Greek checks that exist already remain in place for the titles, headings and captions they cover.

The new expectations should hold for the program as it stands. The list test already requires each collected pair to have two non-empty forms that differ, and ApplyLanguage is documented to put every caption and tooltip into the language of IsGreek. A control whose English form is pinned must therefore show something else, and not nothing, in Greek. This assumes that the seven texts come from the three collected lists, which is very probably so, since these lists are meant to hold the fixed texts of exactly these windows.

Two details need care. The matcher stores the English text as a std::u16string instead of a pointer, so the comparison is by value and owns its data. Both helpers can live in the unnamed namespace beside the fixture, because neither needs its members. Nothing outside the tests changes, and the three comparisons on each pair remain exactly as strict as they are today.

@@ -14,7 +14,30 @@
 namespace verlume {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Ne;
+using testing::Not;
+
+// Matches what a control may show in Greek: some text, but not the English one.
+auto OtherThan(const char16_t* english) {
+  return AllOf(Not(IsEmpty()), Ne(std::u16string(english)));
+}
+
+// Checks the list of one window by itself, so that an empty list cannot hide behind the others.
+void ExpectTwoForms(const char* windowName, const std::vector<FixedText>& texts) {
+  SCOPED_TRACE(windowName);
+  EXPECT_FALSE(texts.empty());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);  // the position in the list, to find the text that fails
+    const TextPair& text = texts[i].text;
+    EXPECT_NE(text.In(false), u"");
+    EXPECT_NE(text.In(true), u"");
+    // Equal forms would leave one language showing the other's words.
+    EXPECT_NE(text.In(false), text.In(true));
+  }
+}
 
 class PrivateTextsTest : public ShellTest {
  protected:
@@ -32,18 +55,15 @@
 };
 
 TEST_F(PrivateTextsTest, NoTextIsMissingInEitherLanguage) {
-  std::vector<FixedText> texts = PrivateTexts(window.frmMain);
-  for (FixedText& text : PeopleWindowTexts(people.frmPeople)) texts.push_back(std::move(text));
-  for (FixedText& text : VerifyWindowTexts(verify.frmVerify)) texts.push_back(std::move(text));
-  // The lower bound fails the test if the three lists come back nearly empty, in which case the
-  // loop below would pass with little or nothing to check.
-  EXPECT_GT(texts.size(), 30u);
-  for (const FixedText& text : texts) {
-    EXPECT_NE(text.text.In(false), u"");
-    EXPECT_NE(text.text.In(true), u"");
-    // Equal forms would leave one language showing the other's words.
-    EXPECT_NE(text.text.In(false), text.text.In(true));
-  }
+  const std::vector<FixedText> mainTexts = PrivateTexts(window.frmMain);
+  const std::vector<FixedText> peopleTexts = PeopleWindowTexts(people.frmPeople);
+  const std::vector<FixedText> verifyTexts = VerifyWindowTexts(verify.frmVerify);
+  // The lower bound fails the test if the three lists together come back nearly empty, in which
+  // case the checks below would have little to look at.
+  EXPECT_GT(mainTexts.size() + peopleTexts.size() + verifyTexts.size(), 30u);
+  ExpectTwoForms("main window", mainTexts);
+  ExpectTwoForms("people window", peopleTexts);
+  ExpectTwoForms("verify window", verifyTexts);
 }
 
 TEST_F(PrivateTextsTest, TheWindowsSpeakTheLanguageInForce) {
@@ -61,6 +81,11 @@
   EXPECT_THAT(people.lstPeople.headings,
               ElementsAre(u"Όνομα", u"Συστήνεται ως", u"Από", u"Τελευταία", u"Επαλήθευση"));
   EXPECT_EQ(verify.cmdVerifyMatch.caption, u"Ταιριάζουν");
+  // The English words of these four are pinned above; here they must have gone.
+  EXPECT_THAT(people.txtPeopleName.accessibleName, OtherThan(u"Your name for them"));
+  EXPECT_THAT(people.cmdPeopleForget.caption, OtherThan(u"Forget"));
+  EXPECT_THAT(verify.window.title, OtherThan(u"Verify"));
+  EXPECT_THAT(verify.lblVerifyDigits.accessibleName, OtherThan(u"Safety digits"));
 }
 
 // The key bar and the lock label belong to the main window's texts, so they switch along with the
@@ -73,12 +98,16 @@
   Speak(true);
   EXPECT_EQ(window.keyBar.cmdKeyGoOn.caption, u"Συνέχεια με αυτό το κλειδί");
   EXPECT_EQ(window.keyBar.cmdKeyHangUp.caption, u"Τερματισμός σύνδεσης");
+  EXPECT_THAT(window.lblLock.toolTip, OtherThan(u"Click to verify"));
 }
 
 TEST_F(PrivateTextsTest, TheEntriesSayWhatTheyDo) {
   Speak(false);
   EXPECT_EQ(window.mnuCommVerify.toolTip, u"Make sure that nobody is between you");
   EXPECT_EQ(window.mnuPrivateOnly.toolTip, u"Hangs up when the other side cannot");
+  Speak(true);
+  EXPECT_THAT(window.mnuCommVerify.toolTip, OtherThan(u"Make sure that nobody is between you"));
+  EXPECT_THAT(window.mnuPrivateOnly.toolTip, OtherThan(u"Hangs up when the other side cannot"));
 }
 
 }  // namespace
